When a contact or trigger report does not arrive, or the contact walk after a step seems to do too much work, nothing shows what happened. The code does not say which pairs began or ended touching. A report is dropped silently when one of its colliders is already destroyed as delivery to a side starts. Please add an opt-in trace on stderr, switched on by setting SB_TRACE_CONTACTS in the environment. It should show contacts beginning and ending, those lost reports, and a summary of each walk that had manifolds to look at. Without the variable, reports and output must stay as they are.

The contact code makes several decisions after each step and records none of them for a person to read. A pair that begins to touch becomes a PendingEvent and goes into events. A touching pair that ends goes through wakeLeftBehind. A report whose collider is gone hits an early return in deliver. When a component's onCollisionEnter does not run, these are the places I would want to look at, and today each one needs a debugger.

The walk itself is just as hard to observe. With more than one thread and at least 256 manifolds, scanManifolds looks ahead and the loop skips manifolds not marked kVisit, until a wake makes it look at everything again. Expiry has a similar shortcut: when screened is true, awake bodies are expired only if their entry in missedPairs is set. Both shortcuts are meant to be invisible in the results, so a wrong or ineffective one only shows up as lost time or a missing report.

I want the trace to be off by default, because a line per walk at the fixed step rate is far too much for normal play. An environment variable suits this: it needs no new setting in PhysicsWorld and no change to its interface. The value is read once through a function-local static, so the later checks cost a boolean test. Being set is what counts, so SB_TRACE_CONTACTS=0 also switches the trace on, and the comment describes the switch in those terms.

The output goes to stderr through std::fprintf. The platform has its own log header, and whether these lines should go there later still has to be checked. For an opt-in developer trace, plain stderr is enough and keeps the lines in order with the walk. Every line starts with "contacts:", so they are easy to filter out of other output.

The summary needs counts that are collected across several member functions. Passing a counter object through them would change their signatures, which are declared in the backend header, so I keep a small WalkTally in the anonymous namespace instead. It is thread_local because two worlds could be stepped on two threads, and their numbers must not mix. The parallel look ahead does not touch it: visits, begun contacts, expired bodies and ended contacts are counted by the thread that runs findContacts. The tally is reset just before the loop, so each summary describes one walk.

For ended contacts I choose wakeLeftBehind rather than its callers. It is called when a touching pair ends during expiry, and also when unlinkPartners takes a collider's pairs away. One statement at its start therefore covers both routes, and the two cannot drift apart. An ending that happens between walks still gets its own line, but the next reset clears its count. That is right, because the walk did not end that pair.

Names need some care. A cube, a second cube and a floor may be on screen together, so the entity name alone does not identify a collider. I add the collider's serial, which also links a begin line to its end line. A collider marked dead may no longer have a usable component; the solid lambda in wakeLeftBehind already tests c.dead before it reads c.comp. The naming helper makes the same test and prints "a destroyed collider" with the serial instead of following the pointer.

Take a crate falling on a floor, where the floor is a with serial 3 and the crate is b with serial 7. The recorded velocities are zero and (0, -4, 0), and four contact points touch. At present the event is pushed and nothing is printed. With the variable set, the same event is pushed after a line that reads "floor" #3 touches "crate" #7 at 4.00 m/s, 4 contact points, with the step number in front. The speed is the length of ev.velA minus ev.velB, so it is the impact speed that the event carries. A trigger says "overlaps" instead and shows 0 contact points, because points are only collected for solid contacts.

Now take a walk over 300 gathered manifolds on several threads, where the look ahead leaves 12 to visit and no body wakes. Of 310 awake bodies, 5 missed a pair. Today this step leaves no trace of its work. The summary will say that it visited 12 of 300 manifolds, gathered and scanned, and that 5 of 310 awake bodies were checked for expiry. If a report woke a body halfway, the visited count would rise, which is exactly the effect I want to be able to see.

A step with no manifolds to look at would only add noise, so the summary is printed when n is above zero or when the walk ended a touching contact. The second condition matters because a collider that left the world can lose its contact in an otherwise still scene.

In deliver, the early return stays, but a lost report first names its kind and both colliders, with a destroyed one described as such. There is no serial here, because a Ref to a destroyed collider gives a null pointer and the event holds no record of the serial. The side lambda probably runs once for each collider of an event, so one lost event can give two lines, one per side. I think that is accurate, since each side misses its own report.

Behaviour must not depend on the switch. In expirePairs the condition is inverted into a continue so that the body can be counted, but the same bodies reach expireAround in the same order. A test should run one scene with and without the variable, in separate processes because it is read only once, and compare the events and the state hash. A second test should destroy a collider between the walk and the delivery, and expect the lost-report line on stderr.

@@ -5,6 +5,9 @@
 #include <LinearMath/btThreads.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sb {
 
@@ -18,6 +21,34 @@
 constexpr int kScannedWalkLeast = 256;
 constexpr size_t kScreenedExpiryLeast = 256;
 constexpr int kScanGrain = 64;
+
+// With SB_TRACE_CONTACTS set in the environment (to anything), stderr tells which contacts
+// begin and end, which reports are lost before delivery, and what each walk looked at.
+bool tracingContacts() {
+    static const bool on = std::getenv("SB_TRACE_CONTACTS") != nullptr;
+    return on;
+}
+
+// What the current walk did, for its summary. Only the walking thread counts, not those of
+// the look ahead; worlds stepped on different threads keep their counts apart.
+struct WalkTally {
+    int visited = 0;  // manifolds given to reportManifold
+    int begun = 0;    // pairs that became events
+    int expired = 0;  // awake bodies whose pairs were looked at for expiry
+    int ended = 0;    // touching pairs that ended
+};
+thread_local WalkTally walkTally;
+
+// The serial tells the colliders of entities with the same name apart. The component of a
+// dead collider may be gone already.
+std::string traceName(const PhysicsCollider& c) {
+    std::string name = c.dead || !c.comp ? "a destroyed collider" : nameOf(*c.comp);
+    return name + " #" + std::to_string(c.serial);
+}
+
+std::string traceName(const Collider* c) {
+    return c ? nameOf(*c) : "a destroyed collider";
+}
 
 }  // namespace
 
@@ -42,12 +73,22 @@
     bool scanned = bullet.threads > 1 && n >= kScannedWalkLeast;
     if (scanned) scanManifolds(n, gathered);
     uint64_t wakesBefore = wakes;
+    walkTally = {};
     for (int i = 0; i < n; ++i) {
         // Visiting a manifold the look stamped again only writes the same stamps.
         if (scanned && wakes == wakesBefore && contactScans[i] != ContactScan::kVisit) continue;
+        ++walkTally.visited;
         reportManifold(manifold(i), events);
     }
     expirePairs(quiet);
+    // A walk with nothing to look at is only worth a line when it ended a contact.
+    if (tracingContacts() && (n > 0 || walkTally.ended > 0))
+        std::fprintf(stderr,
+                     "contacts: step %llu: visited %d of %d manifolds (%s%s), %d begun, %d ended, "
+                     "%d of %zu awake bodies checked for expiry\n",
+                     static_cast<unsigned long long>(stamp), walkTally.visited, n,
+                     gathered ? "gathered" : "all", scanned ? ", scanned" : "", walkTally.begun,
+                     walkTally.ended, walkTally.expired, awake.size());
 }
 
 void PhysicsWorld::Impl::reportManifold(btPersistentManifold* m,
@@ -199,6 +240,12 @@
                 {sbv(pt.getPositionWorldOnB()), flip ? -normal : normal, pt.getDistance()});
         }
     }
+    ++walkTally.begun;
+    if (tracingContacts())
+        std::fprintf(stderr, "contacts: step %llu: %s %s %s at %.2f m/s, %zu contact points\n",
+                     static_cast<unsigned long long>(stamp), traceName(*a).c_str(),
+                     ev.trigger ? "overlaps" : "touches", traceName(*b).c_str(),
+                     (ev.velA - ev.velB).magnitude(), ev.contacts.size());
     events.push_back(std::move(ev));
 }
 
@@ -214,8 +261,11 @@
         // none missed has none missed later in the walk either.
         bool screened = bullet.threads > 1 && awake.size() >= kScreenedExpiryLeast;
         if (screened) screenExpiry();
-        for (size_t i = 0; i < awake.size(); ++i)
-            if (!screened || missedPairs[i]) expireAround(*awake[i]);
+        for (size_t i = 0; i < awake.size(); ++i) {
+            if (screened && !missedPairs[i]) continue;
+            ++walkTally.expired;
+            expireAround(*awake[i]);
+        }
         for (PhysicsBody* b : kinematic)
             expireAround(*b);
         for (PhysicsCollider* c : followers)
@@ -311,6 +361,12 @@
 // A solid contact ended because one side moved off or went: a sleeping body on the other
 // side may have lost what held it up.
 void PhysicsWorld::Impl::wakeLeftBehind(const PhysicsCollider& a, const PhysicsCollider& b) {
+    // Every touching pair that ends comes through here, so this is where the trace notes it.
+    ++walkTally.ended;
+    if (tracingContacts())
+        std::fprintf(stderr, "contacts: step %llu: %s and %s no longer touch\n",
+                     static_cast<unsigned long long>(stamp), traceName(a).c_str(),
+                     traceName(b).c_str());
     auto solid = [](const PhysicsCollider& c) { return c.owner || c.dead || !c.comp->isTrigger_; };
     if (a.owner && a.owner->sleeper && !a.owner->dead && solid(b)) leftBy(*a.owner, b.owner);
     if (b.owner && b.owner->sleeper && !b.owner->dead && solid(a)) leftBy(*b.owner, a.owner);
@@ -330,7 +386,13 @@
                     Vector3 otherVel, bool flipNormals) {
         Collider* me = self.get();
         Collider* them = other.get();
-        if (!me || !them) return;
+        if (!me || !them) {
+            if (tracingContacts())
+                std::fprintf(stderr, "contacts: %s report to %s about %s lost before delivery\n",
+                             ev.trigger ? "trigger" : "collision", traceName(me).c_str(),
+                             traceName(them).c_str());
+            return;
+        }
         std::vector<Ref<Component>> targets;
         for (const auto& c : me->entity().components())
             targets.push_back(c.get());
